The transcript check sets event times aside after seeing that they are numbers, so a wrong origin or unit would go unnoticed there. Cover a console given its own time origin: a print's time must count from that origin in milliseconds, and the transcript must carry the same time.

The helper WithoutTimes returns transcript lines without their times and checks only that each time is a number. That suits comparisons of kinds and texts, because the times differ from run to run. It also means that "5\tprint\tBob connected" and "3600005\tprint\tBob connected" both become "print\tBob connected". The console offers SetTimeOrigin, which promises that event times count from the given point, and a comparison through this helper cannot tell whether that promise holds.

I leave WithoutTimes as it is and add a separate test, since making the helper return times would complicate comparisons that do not need them. The new test places the origin one hour before the present on steady_clock, prints one line, and looks at the last event. If the print comes 5 ms after the origin is set, the event's milliseconds is 3600005 and the file must hold exactly "3600005\tprint\tBob connected\n". If the origin were ignored, the time would be a few milliseconds and the lower bound of 3600000 would fail.

An exact expected time would make the test depend on the speed of the machine, so I use a range: at least one hour and less than two. The upper bound also catches a wrong unit, because an hour counted in microseconds is far above 7200000. The transcript needs no range of its own. Its whole content is compared with a line built from the recorded event's milliseconds, so the file and the event must agree to the digit.

SetTranscript appends to an existing file, so the test deletes any leftover at its path before opening it; otherwise an old line would break the exact comparison. The file is read through ReadFile while the console is still open, which works because each event is flushed at once. ASSERT_FALSE guards the call to back() in case nothing is recorded. I include <chrono> directly, because the test now names its clock and durations itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -158,6 +159,25 @@
     return text.str();
 }
 
+TEST_F(StandinPrint, EventTimesCountFromTheGivenOriginInTheTranscriptToo)
+{
+    constexpr long long HourInMilliseconds = 60 * 60 * 1000;
+    const std::string path = TempPath("times.txt");
+    DeleteFileA(path.c_str()); // SetTranscript would add to a file left there
+    console.SetTimeOrigin(std::chrono::steady_clock::now() - std::chrono::hours(1));
+    console.SetTranscript(path);
+    console.PrintLine("Bob connected");
+
+    ASSERT_FALSE(console.Events().empty());
+    const ConsoleEvent event = console.Events().back();
+    // An hour and the moment the print took; the upper bound would catch a finer unit.
+    EXPECT_GE(event.milliseconds, HourInMilliseconds);
+    EXPECT_LT(event.milliseconds, 2 * HourInMilliseconds);
+    EXPECT_EQ(ReadFile(path), std::to_string(event.milliseconds) + "\tprint\tBob connected\n");
+    console.Close();
+    DeleteFileA(path.c_str());
+}
+
 // The transcript lines without their times, checking that each time is a number.
 std::vector<std::string> WithoutTimes(const std::string& transcript)
 {
